The polygon region routines promise to accept simple polygons in either orientation, but every outline with area that the tests pass runs counter-clockwise. A sign that depends on the winding could therefore break point location, outline length, overlap, clipping, scaling, growing or pushing without any test noticing. We want these routines checked on clockwise outlines as well, with the same answers expected. For offsetting, the side does follow the outline's direction, so the tests should pin down that a clockwise outline offsets the opposite way for the same distance. The existing checks stay as they are.

The header of these routines says that polygons are simple and may have either orientation unless a routine says otherwise. The tests do not exercise that promise. The shared square kSqx, kSqy goes (0, 0), (4, 0), (4, 4), (0, 4), which is counter-clockwise, and the other outlines with area follow the same habit. A routine that silently relied on a positive signed area would pass today.

The risk is real for this kind of geometry. An area centroid divides by a signed area, an outward direction at a corner is often derived from a cross product, and a clipping routine decides sides by sign. Each of these can be written so that it works for one winding and fails for the other. I do not claim that any of the routines does so, only that the present checks probably could not tell.

The simplest way to get a clockwise outline is to walk an existing one backwards. Swapping the x and y arrays would also flip the winding, but it mirrors the shape, and then every expected coordinate has to be worked out again. Reversal keeps the same corners in the same places. The expected answer is then either the same number or the same points in reverse order, which is easy to verify by hand.

I put this in one small helper, Reversed, next to the shared square. It takes a count and a pointer, as the routines themselves do, and returns a std::vector. The vector suits both uses: the reading routines take its data() as const, and the routines that rewrite their arguments get a fresh, writable copy. A loop with push_back needs no further header, since the file already uses std::vector.

For point location I extend the loop over kCases instead of writing a second table. Take the point (2, 2). Under the present lines it is asked only of the counter-clockwise square and gives 1. With the new line it is also asked of the corners (0, 4), (4, 4), (4, 0), (0, 0), and the answer must again be 1. The boundary cases matter just as much, because (4, 2) has to stay 2 and must not turn into 0 or 1.

Polyline_Length_Inside takes two outlines, so there are three further combinations: the first one reversed, the second one reversed, or both. I check all three for the outlines already in that test, with lengths 8, 0 and 6. The half-in square is the most telling, since its sides are cut at x = 4 and a mistake in choosing the inner piece would give another total than 6.

The overlap routines also take two polygons. For the quarter overlap I keep the tolerance of 0.02 that the present check uses, because the extra row and column of samples has nothing to do with winding. I also compare the unit square with its own reversal. That must return 1 with area 1 and extents 0.99, and I set the outputs to 7 first so that stale values from earlier calls cannot satisfy the checks. A separated pair with both outlines clockwise must still return 0 and area 0.

Clipping needs more care, because the header says the part to the left of the line is kept. Left belongs to the line here, not to the outline. So the reversed 2 by 2 square, cut by the upward line at x = 1, must keep the half with x below 1. The result is (0, 2), (1, 2), (1, 0), (0, 0), in the order in which the clockwise outline meets those points.

One check with an upward line would leave a gap, since a routine could keep the low-x half for some other reason. I therefore also cut the clockwise square by the downward line, which has to keep the other half: (1, 2), (2, 2), (2, 0), (1, 0). The starting corner makes the order unambiguous in both cases. The closing side from (0, 0) to (0, 2) is not cut, so it does not matter whether the routine treats that side first or last.

The line at x = 5 misses the square, and I repeat that case as well. It has to return 0 and keep four points. All these calls reuse ox and oy, as the second existing call does, so the single pair of releases at the end of the test remains correct.

The saw is different, because its closing side is itself cut. The first point of the result then depends on where the routine starts emitting, and the header does not fix that. So I do not compare coordinates in order. I require 18 points, none of them below the cut, and exactly six above y 1.5, which are the tips. This call starts from its own null pointers, so the arrays have to grow from nothing again, and the new block releases them itself.

For scaling, growing and pushing I use the square centred on (10, 10). A centroid with a wrong sign could go unnoticed around the origin, but here it would move the points visibly. Growing by 1 in both directions takes 9 to 8 and 11 to 12, and scaling by 0.5 brings them back. Pushing by a distance of 1 moves each coordinate outward by sqrt(0.5), so 9 becomes about 8.293 and 11 becomes about 11.707. I check both signs of the distance, because the outward move uses its magnitude.

Offset_Polyline is the one routine whose answer must change, since its header ties the offset to the left of the outline's direction. The clockwise square (0, 2), (2, 2), (2, 0), (0, 0) has its outside on the left. A distance of 1 therefore gives (-1, 3), (3, 3), (3, -1), (-1, -1), and -1 collapses all corners onto (1, 1). The open polyline walked backwards with -1 must land on the points that the present checks expect from it with 1, in reverse order.

All expected values follow from the header's wording and from the checks already there, so I expect them to hold with the routines as they stand. If one fails, the fault is probably in the routine, because the header makes the promise. No existing assertion or tolerance changes.

@@ -19,6 +19,14 @@
 
 const double kSqx[4] = {0, 4, 4, 0}, kSqy[4] = {0, 0, 4, 4};
 
+// One coordinate array of an outline walked the other way round. The outlines in these tests are
+// written counter-clockwise, so reversing both x and y gives the same shape clockwise.
+std::vector<double> Reversed(int n, const double* v) {
+    std::vector<double> r;
+    for (int i = n - 1; i >= 0; --i) r.push_back(v[i]);
+    return r;
+}
+
 // The result is a code, not a flag: 1 inside, 0 outside, 2 on the boundary and -1 for no points or
 // a null array. Since both 2 and -1 are nonzero, a plain truth test would take them for inside.
 TEST(PolygonRegions, LocatePointAgainstASquare) {
@@ -35,9 +43,13 @@
         {"inside off the diagonal", 1, 3, 1},
         {"left of it", -1, 2, 0},
     };
+    const std::vector<double> rx = Reversed(4, kSqx), ry = Reversed(4, kSqy);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Locate_Point_In_Polygon(4, kSqx, kSqy, c.px, c.py), c.where);
+        // The code does not depend on the direction in which the square is walked.
+        EXPECT_EQ(Locate_Point_In_Polygon(4, rx.data(), ry.data(), c.px, c.py), c.where)
+            << "clockwise";
     }
     EXPECT_EQ(Locate_Point_In_Polygon(0, kSqx, kSqy, 1, 1), -1);
     EXPECT_EQ(Locate_Point_In_Polygon(4, nullptr, kSqy, 1, 1), -1);
@@ -56,6 +68,28 @@
     // A square half in: 2 + 2 + 2 of its sides lie inside (x from 2 to 4).
     const double hx[4] = {2, 6, 6, 2}, hy[4] = {1, 1, 3, 3};
     EXPECT_NEAR(Polyline_Length_Inside(4, hx, hy, 4, kSqx, kSqy), 6, 1e-12);
+    // The lengths stay the same when the outline, the polygon around it or both run clockwise.
+    struct Case {
+        const char*   name;
+        const double* x;
+        const double* y;
+        double        length;
+    };
+    const Case kCases[] = {
+        {"within", ix, iy, 8},
+        {"apart", ox, oy, 0},
+        {"half in", hx, hy, 6},
+    };
+    const std::vector<double> bx = Reversed(4, kSqx), by = Reversed(4, kSqy);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> rx = Reversed(4, c.x), ry = Reversed(4, c.y);
+        EXPECT_NEAR(Polyline_Length_Inside(4, rx.data(), ry.data(), 4, kSqx, kSqy), c.length,
+                    1e-12);
+        EXPECT_NEAR(Polyline_Length_Inside(4, c.x, c.y, 4, bx.data(), by.data()), c.length, 1e-12);
+        EXPECT_NEAR(Polyline_Length_Inside(4, rx.data(), ry.data(), 4, bx.data(), by.data()),
+                    c.length, 1e-12);
+    }
     // A polygon of two points holds no region.
     EXPECT_EQ(Polyline_Length_Inside(4, ix, iy, 2, kSqx, kSqy), 0.0);
 }
@@ -99,6 +133,26 @@
     // The common part is 0.5 by 0.5. The tolerance leaves room for one extra row and column of
     // 0.01: 0.51 * 0.51 = 0.2601 still passes.
     EXPECT_NEAR(Polygon_Overlap_Area(4, ux, uy, 4, sx, sy), 0.25, 0.02);
+    // The same quarter with the first, the second and both squares clockwise.
+    const std::vector<double> rux = Reversed(4, ux), ruy = Reversed(4, uy);
+    const std::vector<double> rsx = Reversed(4, sx), rsy = Reversed(4, sy);
+    EXPECT_NEAR(Polygon_Overlap_Area(4, rux.data(), ruy.data(), 4, sx, sy), 0.25, 0.02);
+    EXPECT_NEAR(Polygon_Overlap_Area(4, ux, uy, 4, rsx.data(), rsy.data()), 0.25, 0.02);
+    EXPECT_NEAR(Polygon_Overlap_Area(4, rux.data(), ruy.data(), 4, rsx.data(), rsy.data()), 0.25,
+                0.02);
+    // A square and its own reversal cover each other fully.
+    area = width = height = 7;
+    EXPECT_EQ(Polygon_Overlap_Sampled(4, rux.data(), ruy.data(), 4, ux, uy, &area, &width, &height),
+              1);
+    EXPECT_NEAR(area, 1, 1e-9);
+    EXPECT_NEAR(width, 0.99, 1e-9);
+    EXPECT_NEAR(height, 0.99, 1e-9);
+    // Two clockwise squares that lie apart still share nothing.
+    const std::vector<double> rfx = Reversed(4, fx);
+    EXPECT_EQ(Polygon_Overlap_Sampled(4, rux.data(), ruy.data(), 4, rfx.data(), ruy.data(), &area,
+                                      &width, &height),
+              0);
+    EXPECT_EQ(area, 0.0);
 }
 
 TEST(PolygonRegions, ClipSquareByAVerticalLine) {
@@ -122,6 +176,27 @@
     // last use. The return value 0 means nothing was cut.
     EXPECT_EQ(Clip_Polygon_By_Line(4, x, y, mx, ly, &count, &ox, &oy), 0);
     EXPECT_EQ(count, 4);
+    // Left is the left of the line, whichever way the outline runs: the clockwise square also
+    // keeps x < 1 for the upward line, and its points come out in clockwise order.
+    const std::vector<double> rx = Reversed(4, x), ry = Reversed(4, y);
+    EXPECT_EQ(Clip_Polygon_By_Line(4, rx.data(), ry.data(), lx, ly, &count, &ox, &oy), 1);
+    ASSERT_EQ(count, 4);
+    const double cx[4] = {0, 1, 1, 0}, cy[4] = {2, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ox[i], cx[i], 1e-12) << i;
+        EXPECT_NEAR(oy[i], cy[i], 1e-12) << i;
+    }
+    // The downward line keeps the other half.
+    const double dx[2] = {1, 1}, dy[2] = {10, -10};
+    EXPECT_EQ(Clip_Polygon_By_Line(4, rx.data(), ry.data(), dx, dy, &count, &ox, &oy), 1);
+    ASSERT_EQ(count, 4);
+    const double ex[4] = {1, 2, 2, 1}, ey[4] = {2, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ox[i], ex[i], 1e-12) << i;
+        EXPECT_NEAR(oy[i], ey[i], 1e-12) << i;
+    }
+    EXPECT_EQ(Clip_Polygon_By_Line(4, rx.data(), ry.data(), mx, ly, &count, &ox, &oy), 0);
+    EXPECT_EQ(count, 4) << "clockwise";
     Counted_Free_And_Null(&ox);
     Counted_Free_And_Null(&oy);
 }
@@ -153,6 +228,21 @@
     // too small.
     EXPECT_GT(count, n + 2);
     for (int i = 0; i < count; ++i) EXPECT_GE(oy[i], 1.0 - 1e-12) << i;
+    // The saw walked clockwise gives as many points. Its closing side is cut too, so the point the
+    // result starts with is left open and only the number of tips is counted.
+    const std::vector<double> rx = Reversed(n, x.data()), ry = Reversed(n, y.data());
+    double*                   cx = nullptr;
+    double*                   cy = nullptr;
+    int                       tips = 0;
+    EXPECT_EQ(Clip_Polygon_By_Line(n, rx.data(), ry.data(), lx, ly, &count, &cx, &cy), 1);
+    EXPECT_EQ(count, 18);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(cy[i], 1.0 - 1e-12) << i;
+        if (cy[i] > 1.5) ++tips;
+    }
+    EXPECT_EQ(tips, 6);
+    Counted_Free_And_Null(&cx);
+    Counted_Free_And_Null(&cy);
     Counted_Free_And_Null(&ox);
     Counted_Free_And_Null(&oy);
 }
@@ -183,6 +273,30 @@
         EXPECT_NEAR(px[2], r, 1e-12);
         EXPECT_NEAR(py[2], r, 1e-12);
     }
+    // A clockwise square has the same centroid (10, 10) and the same outward side.
+    const double        bx[4] = {9, 11, 11, 9}, by[4] = {9, 9, 11, 11};
+    const double        gx[4] = {8, 12, 12, 8}, gy[4] = {12, 12, 8, 8};
+    std::vector<double> cx = Reversed(4, bx), cy = Reversed(4, by);
+    Grow_Polygon_About_Centroid(4, cx.data(), cy.data(), 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cx[i], gx[i], 1e-12) << i;
+        EXPECT_NEAR(cy[i], gy[i], 1e-12) << i;
+    }
+    Scale_Polygon_About_Centroid(4, cx.data(), cy.data(), 0.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cx[i], bx[3 - i], 1e-12) << i;
+        EXPECT_NEAR(cy[i], by[3 - i], 1e-12) << i;
+    }
+    for (double d : {1.0, -1.0}) {
+        SCOPED_TRACE(d);
+        std::vector<double> px = Reversed(4, bx), py = Reversed(4, by);
+        Push_Polygon_Vertices(4, px.data(), py.data(), d);
+        const double r = std::sqrt(0.5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(px[i], bx[3 - i] < 10 ? 9 - r : 11 + r, 1e-12) << i;
+            EXPECT_NEAR(py[i], by[3 - i] < 10 ? 9 - r : 11 + r, 1e-12) << i;
+        }
+    }
     // Without area the centroid is the mean of the points: no NaN is written.
     double lx[3] = {0, 1, 2}, ly[3] = {0, 1, 2};
     Scale_Polygon_About_Centroid(3, lx, ly, 2);
@@ -224,6 +338,28 @@
     EXPECT_NEAR(oy[1], 1, 1e-12);
     EXPECT_NEAR(ox[2], 1, 1e-12);
     EXPECT_NEAR(oy[2], 2, 1e-12);
+    // The side follows the direction: a clockwise square has its outside on the left, so 1 goes
+    // outwards and -1 inwards.
+    const double        qx[4] = {0, 2, 2, 0}, qy[4] = {0, 0, 2, 2};
+    const double        ex[4] = {-1, 3, 3, -1}, ey[4] = {3, 3, -1, -1};
+    std::vector<double> cx = Reversed(4, qx), cy = Reversed(4, qy);
+    std::vector<double> dx = cx, dy = cy;
+    Offset_Polyline(cx.data(), cy.data(), 4, 1);
+    Offset_Polyline(dx.data(), dy.data(), 4, -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cx[i], ex[i], 1e-12) << i;
+        EXPECT_NEAR(cy[i], ey[i], 1e-12) << i;
+        EXPECT_NEAR(dx[i], 1, 1e-12) << i;
+        EXPECT_NEAR(dy[i], 1, 1e-12) << i;
+    }
+    // The open polyline walked backwards reaches the same points with the opposite sign.
+    double       wx[3] = {2, 2, 0}, wy[3] = {2, 0, 0};
+    const double vx[3] = {1, 1, 0}, vy[3] = {2, 1, 1};
+    Offset_Polyline(wx, wy, -3, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wx[i], vx[i], 1e-12) << i;
+        EXPECT_NEAR(wy[i], vy[i], 1e-12) << i;
+    }
     // Counts 1 and 100 leave the points alone.
     std::vector<double> bx(100, 1.0), by(100, 2.0);
     Offset_Polyline(bx.data(), by.data(), 100, 1);
